The font button in the expression editor settings dialog ignores font styles. A text editor font that is stored as bold or italic gets no such preview on the button. If the user picks bold, italic, underline or strikeout in the standard font dialog, that choice is dropped without notice, and a style that is already set cannot be cleared there. The button should show the font with its styles, the font dialog should start from them, and what the user picks should become the font's styles. The caption format, such as "Courier New (9)", stays as it is.

The font that this dialog edits is a vxplatform::TFont, which holds a name, a size, a colour and a set of style bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. SetTextEditorFont stores the whole value in fFont, but it builds the preview QFont from Name() and Size() alone. ChooseFont has the same limit in the other direction, because it takes only the family and the point size from the font that QFontDialog returns. The style therefore travels through the dialog as an invisible passenger.

This is a real problem because the standard font dialog does offer these styles. With Courier New at 9 and Style() 0 in fFont, a user may pick Courier New, bold italic, 11. Under the present lines chosen gets the name and the size 11, its style stays 0, and the button shows a plain "Courier New (11)". The user has pressed OK in the font dialog and half of the choice is gone, with no message.

The opposite case is just as awkward. Suppose that fFont arrives with Style() equal to fsBold, which is 1. SetTextEditorFont never passes the bit to the QFont, so the stored style has no effect on the preview, and QFontDialog::getFont starts from btnTextEditorFont->font(), which does not reflect the bit either. Since chosen starts as a copy of fFont and nobody writes its style, the result still has Style() 1 after any pick, even when the user has deliberately chosen a regular face. The style can neither be seen nor removed here.

Both directions need the same four pairs: a TFontStyle bit on one side, and a getter and a setter of QFont on the other. I could write four setter calls in SetTextEditorFont and four conditions in ChooseFont, but then the two lists could drift apart, and a style missing from one of them would again be lost silently. I prefer one small table, cvxFontStyleLinks, that holds the bit and the two member function pointers. Both conversions loop over it, so they cover the same styles by construction.

Around the table I want two helpers in an unnamed namespace. PreviewFont turns a TFont into the QFont for the button, and TakePickedFont writes a picked QFont into a TFont. They need nothing from the dialog object, so they do not have to be members, and the class declaration can stay as it is. Keeping them next to each other also makes it easy to check that one is the inverse of the other for name, size and styles.

PreviewFont must call every setter, also with false. When an attribute of a QFont has never been set, a widget fills it in from its inherited font. If the application font happened to be bold, a regular editor font would then look bold on the button, and getFont would open with bold selected. This did little harm while the style was ignored, but now the picked style is stored, so an inherited bold could end up in the settings. Setting all four attributes explicitly rules that out.

In TakePickedFont the style is computed from zero and then assigned, not combined with the old bits by OR. That is what makes clearing work: for a font with Style() 1 and a regular pick, the new value is 0. For the first example, bold italic at 11, the result is fsBold | fsItalic, which is 3, together with the size 11. SetTextEditorFont(chosen) then shows a bold italic "Courier New (11)" on the button.

The size rule has to survive the move. Today a pointSize() that is not above zero leaves the size at fFont.Size(). The helper writes the size only when it is above zero, and because chosen is a copy of fFont, leaving it alone gives the same number. The colour also stays in that copy, since the font dialog has nothing to say about it. I want the comment on ChooseFont to state this, because it is now the second reason for working on a copy.

QFont knows more weights than TFont can hold. QFont::bold() is true for weights above medium, so a demi-bold face is stored as bold, and a light face is stored as regular. The preview then shows the bold or regular face that was actually stored, so the user sees the result at once. Extending TFont with a numeric weight would go far beyond this dialog, so I accept the rounding.

I leave the caption alone. The declaration of SetTextEditorFont documents the form "Courier New (9)", and naming the styles in the caption would need new translatable texts. The preview already shows them through the button's own font. A bold caption can be wider, but vxFitDialog runs after the font and the text are set, so the dialog is fitted to the styled caption without further work.

The OnChooseFont route does not need its own handling. The handler receives the TFont by reference and may already change its style, and the result goes through SetTextEditorFont, so the button now shows what the handler chose. On the calling side, the controller copies the values in before it shows the dialog and out again on OK. It probably passes the TFont as a whole, in which case the style reaches the editor, but whether the stored settings keep the style bits still has to be checked.

A test should call SetTextEditorFont with each of the four bits and compare bold(), italic(), underline() and strikeOut() of FontButton()->font(), then set a font with Style() 0 and expect all four to be false. It should also pin the caption "Courier New (9)" for a bold font, and check that an OnChooseFont handler that sets fsItalic yields an italic button and the same bit in TextEditorFont(). The path through QFontDialog is modal, so a test of picking and clearing styles there has to drive the open dialog, for example from a timer.

@@ -4,13 +4,15 @@
  * their getters and setters go straight to the widgets, while the font and the last accepted tab
  * size are also kept in fields. The constructor creates every widget first, then lets Localize()
  * fill in the texts and list rows. The tab size is checked both when its box loses focus and when
- * OK is pressed, and a bad value keeps the dialog open.
+ * OK is pressed, and a bad value keeps the dialog open. The font button previews the family, size
+ * and styles of the font, and the standard font dialog starts from that preview.
  */
 #include "editor/widgets/vxExpressionEditorSettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,56 @@
 #include "editor/vxTextHelpers.h"
 #include "platform/Exception.h"
 #include "widgets/vxDialogSizing.h"
+
+namespace {
+
+// One font style as both font classes know it: a bit of TFont::Style() on one side, a getter and a
+// setter of QFont on the other.
+struct TvxFontStyleLink
+{
+    vxplatform::TFontStyle Style;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// Both helpers below go through this table, so a style that is shown is also read back.
+const TvxFontStyleLink cvxFontStyleLinks[] = {{vxplatform::fsBold, &QFont::bold, &QFont::setBold},
+                                              {vxplatform::fsItalic, &QFont::italic, &QFont::setItalic},
+                                              {vxplatform::fsUnderline, &QFont::underline, &QFont::setUnderline},
+                                              {vxplatform::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut}};
+
+// The font that shows AValue on the button.
+QFont PreviewFont(const vxplatform::TFont &AValue)
+{
+    QFont font(AValue.Name());
+    // QFont accepts only point sizes above zero; otherwise the preview keeps the default size,
+    // though the caption still shows the stored number.
+    if (AValue.Size() > 0)
+        font.setPointSize(AValue.Size());
+    // Styles that are off are set too: a widget takes every attribute left unset from its
+    // inherited font, and a bold application font would then pass for a bold editor font.
+    for (const TvxFontStyleLink &link : cvxFontStyleLinks)
+        (font.*link.Set)((AValue.Style() & link.Style) != 0);
+    return font;
+}
+
+// Writes the family, size and styles of a picked font into AFont and leaves its colour alone.
+void TakePickedFont(const QFont &APicked, vxplatform::TFont &AFont)
+{
+    AFont.SetName(APicked.family());
+    // pointSize() is -1 for a font sized in pixels, and then the current size stays.
+    if (APicked.pointSize() > 0)
+        AFont.SetSize(APicked.pointSize());
+    // Starts from no style at all, so that a style switched off in the dialog is cleared.
+    int style = 0;
+    for (const TvxFontStyleLink &link : cvxFontStyleLinks) {
+        if ((APicked.*link.Get)())
+            style |= link.Style;
+    }
+    AFont.SetStyle(style);
+}
+
+} // namespace
 
 QString TfrmExpressionEditorSettingsView::InvalidValueText()
 {
@@ -273,17 +325,12 @@
     cmbHighlightParentheses->setCurrentIndex(int(AValue) >= 0 && int(AValue) <= 2 ? int(AValue) : -1);
 }
 
-// Keeps the font and previews it on the button, in its own typeface and with a caption such as
-// "Courier New (9)".
+// Keeps the font and previews it on the button, in its own typeface and styles and with a caption
+// such as "Courier New (9)". The caption does not name the styles.
 void TfrmExpressionEditorSettingsView::SetTextEditorFont(const vxplatform::TFont &AValue)
 {
     fFont = AValue;
-    QFont font(AValue.Name());
-    // QFont accepts only point sizes above zero; otherwise the preview keeps the default size,
-    // though the caption still shows the stored number.
-    if (AValue.Size() > 0)
-        font.setPointSize(AValue.Size());
-    btnTextEditorFont->setFont(font);
+    btnTextEditorFont->setFont(PreviewFont(AValue));
     btnTextEditorFont->setText(QStringLiteral("%1 (%2)").arg(AValue.Name()).arg(AValue.Size()));
     // The caption's width depends on the font, so the dialog is fitted again.
     vxFitDialog(this, QSize(439, 309), QSize(439, 309));
@@ -329,7 +376,8 @@
     box.exec();
 }
 
-// Works on a copy, so cancelling either way of choosing leaves fFont and the button unchanged.
+// Works on a copy, so cancelling either way of choosing leaves fFont and the button unchanged. The
+// copy also carries over the colour, which the standard font dialog does not offer.
 void TfrmExpressionEditorSettingsView::ChooseFont()
 {
     vxplatform::TFont chosen = fFont;
@@ -338,13 +386,11 @@
             return;
     } else {
         bool ok = false;
+        // The button's font carries the current styles, so the dialog opens with them selected.
         const QFont picked = QFontDialog::getFont(&ok, btnTextEditorFont->font(), this);
         if (!ok)
             return;
-        // Only the family and size are taken from the picked font. pointSize() is -1 for a font
-        // sized in pixels, and then the current size stays.
-        chosen.SetName(picked.family());
-        chosen.SetSize(picked.pointSize() > 0 ? picked.pointSize() : fFont.Size());
+        TakePickedFont(picked, chosen);
     }
     SetTextEditorFont(chosen);
 }
